Reading percentiles from SampleStats is needlessly expensive once many samples are retained. A percentile() call duplicates all the retained samples, even for a quantile such as 0.995 that depends on a small fraction of them, and summary() searches the full set twice for its two percentiles. With the default retention, each duplicate is 8 MiB, and the timing view asks for such figures repeatedly. Percentiles close to either end should need only a small amount of extra memory on a large sample set, and summary() should do less work for p99. The returned values must stay exactly the same.

Both percentile() and summary() go through NearestRank, which takes a mutable vector, computes a rank from q and runs std::nth_element over the whole vector. Because nth_element reorders its input and both methods are const, each of them first copies m_ring. The default retention is 1u << 20 samples of eight bytes, so a copy of a full ring takes 8 MiB. The copy is made whatever q is, and that is the cause of most of the cost.

The copy is hardest to justify for quantiles near the ends. The timing watcher asks the same periods for percentile(0.005) and percentile(0.995) to set the histogram bounds, which means two full copies in a row. With 1,048,576 retained samples, q = 0.995 gives ceil(1043333.12) = 1043334, so index 1043333 in ascending order. Only 5242 samples rank above that one. The answer is therefore the 5243rd largest sample, and the million or so samples below it only need to be compared and skipped.

In summary() the waste is different. It makes one copy and calls NearestRank on it for 0.50 and then for 0.99. After the first nth_element, nothing from the p50 position onwards is smaller than the value at that position. The second call ignores this and partitions the full vector again, although the p99 index cannot be lower than the p50 index.

I split the work in two. NearestRankIndex keeps the rank arithmetic exactly as it is, including the clamping of q and the raising of rank 0 to 1, but takes a count and returns an index. The selection is then left to each caller, which can choose the cheapest way to reach that index. Keeping the formula in one place matters, because any difference in rounding between two versions would shift a result by one sample.

For an index near an end, SelectFromTail reads the ring without modifying it and collects candidates in a buffer of at most twice the number it must keep. When the buffer fills up, nth_element moves the best candidates to the front, the rest are dropped, and the last one kept becomes the limit. From then on a sample that does not order before the limit is skipped, because it cannot change the value at the wanted position. The same function serves both ends: std::less selects from the bottom and std::greater from the top, which needs the functional header.

std::partial_sort_copy is the obvious alternative, since it also reads a const range into a small output. It maintains a heap, though, so a steadily rising series read from the top would replace the heap root for almost every sample and pay a logarithmic cost each time. It also sorts its output, which nobody needs here. With the double-sized buffer, every compaction after the first is preceded by as many accepted samples as are kept, so the expected work stays proportional to the number of samples, even for a rising series. A cached sorted copy would be another option, but it would need new state in the class and invalidation in add(), which is too much for a read-side cost.

The small buffer only pays off while the tail is short, so percentile() uses it when the distance from the nearer end is below one sixteenth of the retained count. The buffer then never holds more than an eighth of the ring. Other quantiles, the median among them, keep the full copy and nth_element. With fewer than 16 samples the integer division gives 0, neither tail condition holds, and the copy is used, which is cheap at that size.

For the full ring above, both 0.005 and 0.995 keep 5243 candidates, because ceil(5242.88) is 5243 at the lower end. The buffer reserves 10486 values, about 84 kB, in place of 8 MiB. As a small check, take 32 samples holding 1 to 32 in ascending order and q = 0.99. Today the rank is ceil(31.68) = 32 and the result is 32. In the new code the index is 31, the distance from the top is 0, the limit is 32 / 16 = 2, and the top selection also returns 32. For q = 0.5 the index is 15, so the copy is used and the result is 16 in both versions.

In summary() I keep the single copy. The median needs it anyway, so a separate tail selection for p99 would only add another pass over the ring. After selecting p50, I run nth_element from the p50 position to the end. For the full ring that range holds 524,289 samples, about half of what the second search covers now. If there is a single sample, both positions coincide, which nth_element accepts.

An empty ring must still give 0 from percentile(), so that check moves there, ahead of the index calculation that would otherwise subtract from a size of zero. In summary() the early return for m_count == 0 already covers it. Equal values need some care: a sample equal to the limit is skipped, and that is safe because the result is a value, not a position in the ring. The order of samples in the ring does not matter to either selection, so a ring that has wrapped around needs no special handling.

A test should compare percentile() with the value at the nearest-rank position of a sorted copy. It should use ascending, descending and heavily repeated series, with quantiles 0, 0.005, 0.5, 0.995 and 1, and sizes just below and above 16 as well as a few thousand. Quantiles on both sides of the one-sixteenth boundary are worth including, since the method of selection changes there. For summary(), p50 and p99 should equal percentile(0.50) and percentile(0.99) on the same samples, because the two now reach their results by different routes.

@@ -3,11 +3,15 @@
  * last reset, while a ring of fixed capacity keeps only the latest samples for percentiles,
  * histograms and ordered export. Once the ring is full, each new sample overwrites the oldest one
  * at m_next, which then moves on to the next oldest.
+ *
+ * A percentile near either end of a large ring is selected in a small buffer of candidates. Other
+ * percentiles are selected in a full copy of the ring.
  */
 #include <dorvane/samplestats.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 SampleStats::SampleStats(std::size_t retained)
     : m_cap(std::max<std::size_t>(retained, 1))
@@ -43,27 +47,66 @@
 
 namespace {
 
-std::int64_t NearestRank(std::vector<std::int64_t> &values, double q)
+// A percentile counts as near an end when fewer than one in kTailShare samples lie beyond it.
+constexpr std::size_t kTailShare = 16;
+
+// Index of the q-quantile among count samples in ascending order. The count must not be 0.
+std::size_t NearestRankIndex(std::size_t count, double q)
 {
-    if (values.empty())
-        return 0;
     q = std::min(1.0, std::max(0.0, q));
     // Nearest rank: the smallest value with at least q of the samples at or below it.
-    std::size_t rank = std::size_t(std::ceil(q * double(values.size())));
+    const std::size_t rank = std::size_t(std::ceil(q * double(count)));
     // With 10 samples and q = 0.99, ceil(9.9) = 10 gives index 9, the largest sample. With q = 0
     // the rank is 0, raised to 1, which gives index 0.
-    rank = std::max<std::size_t>(rank, 1) - 1;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
-    return values[rank];
+    return std::max<std::size_t>(rank, 1) - 1;
+}
+
+// The sample at index in the order given by before, found without copying all samples. The index
+// must be less than the number of samples.
+template <typename Before>
+std::int64_t SelectFromTail(const std::vector<std::int64_t> &samples, std::size_t index, Before before)
+{
+    const std::size_t keep = index + 1;
+    std::vector<std::int64_t> tail;
+    tail.reserve(2 * keep);
+    bool limited = false;
+    std::int64_t limit = 0;
+    for (std::int64_t v : samples) {
+        // With keep candidates at or before the limit, a sample that is not before it cannot
+        // change the result.
+        if (limited && !before(v, limit))
+            continue;
+        tail.push_back(v);
+        if (tail.size() == 2 * keep) {
+            // Compacting only when the buffer is full keeps the work linear even if every sample
+            // is a new extreme.
+            std::nth_element(tail.begin(), tail.begin() + std::ptrdiff_t(index), tail.end(), before);
+            tail.resize(keep);
+            limit = tail.back();
+            limited = true;
+        }
+    }
+    std::nth_element(tail.begin(), tail.begin() + std::ptrdiff_t(index), tail.end(), before);
+    return tail[index];
 }
 
 } // namespace
 
 std::int64_t SampleStats::percentile(double q) const
 {
+    if (m_ring.empty())
+        return 0;
+    const std::size_t index = NearestRankIndex(m_ring.size(), q);
+    const std::size_t fromTop = m_ring.size() - 1 - index;
+    const std::size_t tailLimit = m_ring.size() / kTailShare;
+    if (index < tailLimit)
+        return SelectFromTail(m_ring, index, std::less<std::int64_t>());
+    if (fromTop < tailLimit)
+        return SelectFromTail(m_ring, fromTop, std::greater<std::int64_t>());
     // nth_element reorders its input, so it works on a copy and the method can stay const.
     std::vector<std::int64_t> values = m_ring;
-    return NearestRank(values, q);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
 }
 
 SampleStats::Summary SampleStats::summary() const
@@ -76,8 +119,13 @@
     s.max = m_max;
     s.mean = m_sum / double(m_count);
     std::vector<std::int64_t> values = m_ring;
-    s.p50 = NearestRank(values, 0.50);
-    s.p99 = NearestRank(values, 0.99);
+    const auto mid = values.begin() + std::ptrdiff_t(NearestRankIndex(values.size(), 0.50));
+    const auto high = values.begin() + std::ptrdiff_t(NearestRankIndex(values.size(), 0.99));
+    std::nth_element(values.begin(), mid, values.end());
+    s.p50 = *mid;
+    // Nothing from mid on is smaller than p50, so p99 only has to be searched for there.
+    std::nth_element(mid, high, values.end());
+    s.p99 = *high;
     return s;
 }
 
